The tests for committing several outputs together leave much of the all-or-none promise unchecked. They cover a target that turns read-only during the run, and a rollback in which every target already had content. Please also cover a group commit that succeeds, including null entries and outputs committed earlier. Cover targets that become a folder, a symbolic link or a named pipe after their output was opened, and a rollback that has to remove a file which did not exist before. A regression here could destroy or strand users' files unnoticed.

The contract of `OutputFile::commitAll` has several parts. It finishes each output, checks every target again, and renames the outputs in order. If a rename fails, it restores the previous content of the targets already renamed, or removes those that are new. Null entries and committed outputs are passed over. The two tests that deal with it, `aTargetThatChangedStopsEveryOutput` and `aFailedRenamePutsBackWhatMoved`, pin down only a part of that, and both end in a failure.

The first gap is the good case. Both tests pass `{&a, &b}` and expect an `OutputError`. An implementation that refused every group would probably still need the right message to get through them, but neither test shows that a group commit ever delivers its files. Nor does either of them put a null pointer or an already committed output into the list, although the contract names both.

The second gap is the fresh check of the targets. The present test takes the write permission away from `r.json` with mode 0444 and expects "read-only" in the message. That is one way for a target to change during a run. The file can just as well be replaced by a folder, a symbolic link or a named pipe. A link matters most, because a careless move could replace it, or a careless write could follow it to a file the user never named.

The third gap is the rollback. In `aFailedRenamePutsBackWhatMoved` both `first.pdf` and `second.json` have content before the outputs are opened, so putting back always means restoring old text. A target that did not exist before needs the opposite treatment: its file has to disappear. If that branch broke, the user would find one new report from a run that claims to have written none, and this test would still pass.

For the good case I add a test with three targets. `r.pdf` starts with "old pdf", `r.json` does not exist, and `early.csv` belongs to an output that commits on its own first. The list is `{&a, nullptr, &done, &b}`, so the null entry and the committed output stand between two outputs that still have to move. An implementation that stopped at the null entry, instead of passing over it, would leave `r.json` missing.

Checking that the committed output is passed over needs a small trick. If `early.csv` still held "early", a second move with the same content would look the same as no move. So the test writes "changed since" into the file after `done.commit()`. If `commitAll` handled `done` again, it would either throw or bring "early" back, and both outcomes fail the test. Afterwards `r.pdf` must read "new pdf", `r.json` "new json", and `early.csv` still "changed since".

The changed-target test becomes data-driven with the columns `kind` and `message`, which suits four variations of one scenario better than four nearly equal functions. The read-only row keeps the present setup and the present expected text. The other rows delete `r.json` after both outputs are open and put a folder, a link or a pipe under the same name. The order is essential: the constructors must accept the target, so that the refusal can only come from the later check.

Take the symbolic link row as an example. Today the test can only chmod `r.json`, and the failure has to contain "read-only". With the new setup `r.json` is removed and becomes a link to `aim.txt`, which holds "kept". The failure then has to contain the path of `r.json` and "symbolic link", `r.pdf` must not exist, and `aim.txt` must still read "kept". The wording should match the refusal at construction, since the contract describes the same check being made again.

The present closing check reads `r.json` and compares it with "old json". That cannot carry over to every row. A folder has no text, a link would show the text of its aim, and opening a named pipe for reading waits for a writer, so the test would hang. I therefore keep the text comparison for the read-only row and add a check that works for all four.

That common check is `lstat` before and after the group commit, comparing inode number and mode. `lstat` does not follow the link and does not open the pipe. A hidden file renamed over the target would bring its own inode, and a target deleted and not restored would make the second call fail. I compare the inode numbers with a plain `==` inside `QVERIFY`, because the exact integer type of `st_ino` differs between systems and `QCOMPARE` would gain little here.

For the rollback I extend the existing test instead of writing another, since the way it provokes the failure is just what I need: a folder in place of the hidden file of `b`, which cannot be renamed over a file. A third output `c` targets `fresh.csv`, which does not exist. The list becomes `{&a, &c, &b}`, so both an existing and a new target have moved by the time the rename of `b` fails.

With those values, `first.pdf` goes from "old first" to "new first" and back to "old first", while `fresh.csv` appears with the text "new" and must then be gone. Under the present lines only the first of these two can be observed. The position of `c` matters. If it came after `b`, its rename would never be tried, and the missing file would prove nothing about the rollback. The comment on the order speaks of the second rename, so it has to change too.

Both the rollback test and the new good case have to look for leftover ".keep" files, which `parts()` does not match. The listing now sits inline in the rollback test, so I move it into a small helper, `keeps()`, next to `parts()`. In the good case I ask after the outputs have gone out of scope. What must hold is that nothing stays in the user's folder at the end, and the test need not fix the exact moment at which the saved content is discarded.

All of this concerns tests, so no behaviour of the program changes, and the existing expectations stay: the read-only message, "Not a directory", and the old texts of `first.pdf` and `second.json`. The new expectations rest on the documented contract of `commitAll` and on wording that the constructor's refusals probably share. One thing remains to be confirmed by running the suite: that the fresh check names a folder, a link and a pipe in the same words as the constructor does.

@@ -53,6 +53,13 @@
         // The names begin with a dot, and QDir lists such files only when Hidden is asked for.
         return QDir(m_dir.path())
             .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Hidden files that hold the previous content of a target while commitAll moves the outputs.
+    QStringList keeps() const
+    {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral(".*.keep")}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -255,13 +262,64 @@
             !OutputFile::sameFile(path(QStringLiteral("a.pdf")), path(QStringLiteral("b.pdf"))));
     }
 
+    // The good case of several outputs: an existing and a new target both get their content,
+    // while a null entry and an output committed before are passed over.
+    void commitAllMovesWhatIsLeftToMove()
+    {
+        const QString replaced = path(QStringLiteral("r.pdf"));
+        const QString fresh = path(QStringLiteral("r.json"));
+        const QString early = path(QStringLiteral("early.csv"));
+        writeText(replaced, "old pdf");
+        {
+            OutputFile a(replaced);
+            OutputFile b(fresh);
+            OutputFile done(early);
+            a.device().write("new pdf");
+            b.device().write("new json");
+            done.device().write("early");
+            done.commit();
+            // Changed after its own commit: moving the same output again would either fail or
+            // bring "early" back.
+            writeText(early, "changed since");
+            OutputFile::commitAll({&a, nullptr, &done, &b});
+        }
+        QCOMPARE(readText(replaced), QByteArray("new pdf"));
+        QCOMPARE(readText(fresh), QByteArray("new json"));
+        QCOMPARE(readText(early), QByteArray("changed since"));
+        QVERIFY(parts().isEmpty());
+        QVERIFY(keeps().isEmpty());
+    }
+
+    void aTargetThatChangedStopsEveryOutput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("read-only file") << "readonly"
+                                        << "read-only";
+        QTest::newRow("a folder") << "folder"
+                                  << "it is a folder";
+        QTest::newRow("symbolic link") << "link"
+                                       << "symbolic link";
+        QTest::newRow("named pipe") << "fifo"
+                                    << "not a regular file";
+    }
+
     // The outputs of one piece of work are committed all or none: a target that became
-    // read-only during the run stops every output before any moves.
+    // read-only during the run, or gave way to something that is not a regular file, stops every
+    // output before any moves.
     void aTargetThatChangedStopsEveryOutput()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         const QString pdf = path(QStringLiteral("r.pdf"));
         const QString json = path(QStringLiteral("r.json"));
+        const QString aim = path(QStringLiteral("aim.txt"));
+        const QByteArray native = QFile::encodeName(json);
         writeText(json, "old json");
+        writeText(aim, "kept"); // where the link of the "symbolic link" row leads
+        struct stat before
+        {
+        };
         QString failure;
         {
             // The first output is fine in itself, so its missing file at the end shows that all
@@ -270,7 +328,17 @@
             OutputFile b(json);
             a.device().write("new pdf");
             b.device().write("new json");
-            ::chmod(QFile::encodeName(json).constData(), 0444);
+            if (kind == QLatin1String("readonly"))
+                ::chmod(native.constData(), 0444);
+            else
+                QVERIFY(QFile::remove(json));
+            if (kind == QLatin1String("folder"))
+                QVERIFY(QDir().mkdir(json));
+            else if (kind == QLatin1String("link"))
+                QVERIFY(QFile::link(aim, json));
+            else if (kind == QLatin1String("fifo"))
+                QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+            QCOMPARE(::lstat(native.constData(), &before), 0);
             // Both constructors accepted their targets while these were still writable, so the
             // refusal has to come from a fresh check in commitAll.
             try {
@@ -279,35 +347,47 @@
                 failure = e.message();
             }
         }
-        QVERIFY2(failure.contains(json) && failure.contains(QLatin1String("read-only")),
-                 qPrintable(failure));
+        QVERIFY2(failure.contains(json) && failure.contains(message), qPrintable(failure));
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(readText(json), QByteArray("old json"));
+        // What stands under the name is still the same object. It is not opened to find out, as
+        // opening a named pipe would wait for a writer.
+        struct stat after
+        {
+        };
+        QCOMPARE(::lstat(native.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        if (kind == QLatin1String("readonly"))
+            QCOMPARE(readText(json), QByteArray("old json"));
+        QCOMPARE(readText(aim), QByteArray("kept"));
         // Both outputs have gone out of scope, and with them their hidden files.
         QVERIFY(parts().isEmpty());
     }
 
-    // A rename that fails half-way puts back what the renames before it replaced.
+    // A rename that fails half-way puts back what the renames before it replaced, and removes
+    // the files they created.
     void aFailedRenamePutsBackWhatMoved()
     {
+        const QString fresh = path(QStringLiteral("fresh.csv"));
         const QString first = path(QStringLiteral("first.pdf"));
         const QString second = path(QStringLiteral("second.json"));
         writeText(first, "old first");
         writeText(second, "old second");
         QString failure;
         {
-            // Outputs are moved in the order of the list: this one has replaced its target by the
-            // time the second rename fails.
+            // Outputs are moved in the order of the list: a has replaced its target and c has
+            // created one by the time the rename of b fails.
             OutputFile a(first);
             OutputFile b(second);
+            OutputFile c(fresh);
             a.device().write("new first");
+            c.device().write("new");
             // A folder in place of the second content: it can be synced, but not renamed over
             // a file.
             const QString part = b.partFileName();
             QVERIFY(QFile::remove(part));
             QVERIFY(QDir().mkdir(part));
             try {
-                OutputFile::commitAll({&a, &b});
+                OutputFile::commitAll({&a, &c, &b});
             } catch (const OutputError& e) {
                 failure = e.message();
             }
@@ -319,12 +399,11 @@
                  qPrintable(failure));
         QCOMPARE(readText(first), QByteArray("old first"));
         QCOMPARE(readText(second), QByteArray("old second"));
+        QVERIFY(!QFile::exists(fresh));
         QVERIFY(parts().isEmpty());
         // parts() looks only for ".part" names, so the ".keep" files are searched for separately:
         // none may stay after the old content is back.
-        QVERIFY(QDir(m_dir.path())
-                    .entryList({QStringLiteral(".*.keep")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(keeps().isEmpty());
     }
 
     // Files in use (a database and those beside it) are refused however they are spelled,
